The gallery test for sample looks always prepares the first shape enabled and the second disabled, and its comment credits the whole look to that flag. The shape and text actually depend on the series' place in the chart. A mix-up of the two would pass. Shapes, Gantt and arrows should be checked with the opposite flag as well, and the comment should say what decides what.

In the shapes part, `Triangle` is the chart's first series and is prepared with true, while `Circle` is the second and is prepared with false. Place and flag therefore change together, and no check can tell which of them causes a difference. The comment settles the question wrongly: it says that the flag picks the look and that false makes a silver circle. `TChartShape` documents something else for `PrepareForGallery`: a red triangle "123", a blue circle "abc" for the chart's second series, and silver when disabled. So the place decides the shape and the text, and the flag decides the colour.

Suppose `PrepareForGallery` chose the shape by the flag alone. The first series with true would come out red with "123", and the second with false would be a silver circle with two points, so the present checks would all pass. Under the new checks, the first series prepared with false has to be a silver `chasTriangle`, whereas that faulty version would give `chasCircle` and fail. Likewise the second series prepared with true has to be a `chasCircle` with the text "abc", where the faulty version would give "123". `Triangle.Style()` is also not checked at all today, although the variable's name promises a triangle, so I check it in the existing pair too.

The arrow has the same one-sided coverage: it is prepared with false and expected to be 0x808080. An implementation that painted the arrow grey whatever the flag says would pass. With true, the three end points and the width of 12 should stay and the grey should not appear. For Gantt I want the disabled case, where colouring by point is off and the pointer is still 3 high. I call `SetColorEachPoint(true)` on it first, so the false result has to come from the preparation and not from whatever the constructor sets.

I build fresh charts with the flags swapped instead of preparing the same series a second time. Reusing them would let a colour or text from the first preparation leak into the second result; for example, an arrow that is already grey might stay grey if the enabled path simply leaves the colour alone. The order of `SetParentChart` calls matters for the shapes, because it gives each one its place. Each chart is declared before its series, so the series are destroyed first and can leave a chart that still exists, as in the existing blocks.

For the enabled circle and the enabled arrow I only require a colour that is not the disabled one. The exact blue is not pinned down, since what these cases must show is that the flag has an effect. The existing expectations all stay as they are, and the comment is rewritten to separate place from flag. The new values follow from the documented behaviour of the three types, so the tests should pass with the program as it stands.

@@ -63,15 +63,29 @@
   TChartShape Triangle, Circle;
   Triangle.SetParentChart(&Shapes);
   Circle.SetParentChart(&Shapes);
-  // The flag picks the shape's look. With true the shape gets a red brush and the text "123"; with
-  // false it becomes a silver circle with two points.
+  // The place in the chart picks the shape and its text: a triangle "123" for the first series, a
+  // circle "abc" for the second. The flag picks the colour: with false the brush is silver.
   Triangle.PrepareForGallery(true);
   Circle.PrepareForGallery(false);
+  EXPECT_EQ(Triangle.Style(), chasTriangle);
   EXPECT_EQ(Triangle.Brush()->Color(), clRed);
   EXPECT_EQ(Triangle.Text(), QStringList{"123"});
   EXPECT_EQ(Circle.Style(), chasCircle);
   EXPECT_EQ(Circle.Brush()->Color(), clSilver);
   EXPECT_EQ(Circle.Count(), 2);
+
+  // The same places with the flags swapped: the shapes stay, the colours change sides.
+  TChart SwappedShapes;
+  TChartShape SilverTriangle, ColouredCircle;
+  SilverTriangle.SetParentChart(&SwappedShapes);
+  ColouredCircle.SetParentChart(&SwappedShapes);
+  SilverTriangle.PrepareForGallery(false);
+  ColouredCircle.PrepareForGallery(true);
+  EXPECT_EQ(SilverTriangle.Style(), chasTriangle);
+  EXPECT_EQ(SilverTriangle.Brush()->Color(), clSilver);
+  EXPECT_EQ(ColouredCircle.Style(), chasCircle);
+  EXPECT_EQ(ColouredCircle.Text(), QStringList{"abc"});
+  EXPECT_NE(ColouredCircle.Brush()->Color(), clSilver);
 
   TChart Others;
   TGanttSeries Gantt;
@@ -87,6 +101,22 @@
   EXPECT_EQ(Arrow.EndXValues()->Count(), 3);
   EXPECT_EQ(Arrow.ArrowWidth(), 12);
   EXPECT_EQ(Arrow.SeriesColor(), static_cast<TColor>(0x808080));
+
+  // With the flags swapped the sizes stay, but Gantt loses its colours per point and Arrow is not
+  // grey.
+  TChart SwappedOthers;
+  TGanttSeries PlainGantt;
+  TArrowSeries ColouredArrow;
+  PlainGantt.SetParentChart(&SwappedOthers);
+  ColouredArrow.SetParentChart(&SwappedOthers);
+  PlainGantt.SetColorEachPoint(true);
+  PlainGantt.PrepareForGallery(false);
+  EXPECT_FALSE(PlainGantt.ColorEachPoint());
+  EXPECT_EQ(PlainGantt.Pointer()->VertSize(), 3);
+  ColouredArrow.PrepareForGallery(true);
+  EXPECT_EQ(ColouredArrow.EndXValues()->Count(), 3);
+  EXPECT_EQ(ColouredArrow.ArrowWidth(), 12);
+  EXPECT_NE(ColouredArrow.SeriesColor(), static_cast<TColor>(0x808080));
 }
 
 TEST(SeriesGallery, PieViewInThreeDAndRoundInTwo) {
